During a longer pause the browser terminal keeps its text cursor showing, as if the program were waiting for a key, although it reads none until the pause ends. The cursor should be hidden during such pauses and return afterwards. Brief pauses should stay as they are, so that it does not flicker.

At present WebTerminal::Sleep does one thing: for a positive ms it calls korval_web_sleep(ms). Nothing is sent to xterm.js around that call, so the cursor stays where the last showing left it. That call suspends the program while the page stays responsive, so the user can look at a cursor for the whole pause. A visible cursor suggests that a key is expected, but the program is not reading one.

Sleep is the right place, because it is the only one of these calls that knows how long the program will be away. Hiding the cursor in Show would be a guess, since a showing may be followed by a key read just as well as by a pause. Restoring it in NextKey instead would need a member to remember that it is hidden. If Sleep does both halves, the state lasts no longer than the call and the class declaration stays as it is. The standard VT sequences ESC [ ? 25 l and ESC [ ? 25 h change only visibility, not the cursor position, so what shown_ records about the screen remains correct.

Short pauses need care. The program probably uses some of them to pace output, and toggling the cursor around each would make it flicker and add two writes every time. I therefore set a limit of 250 ms, below which the cursor is left alone. Sleep(50) calls only korval_web_sleep(50), before and after the change. Sleep(1000) makes the single call korval_web_sleep(1000) today. With the change, it first writes the six bytes that hide the cursor, then sleeps for 1000 ms, then writes the six bytes that show it again. Zero and negative values still return without calling the page.

A test with recording versions of the page functions should pin down the order hide, sleep, show for 250 ms, and a lone sleep for 249 ms. It should also check that Sleep(0) makes no call. If a picture lies over the text, the two writes affect only the covered terminal, so I add no special case for it.

@@ -12,6 +12,15 @@
 
 namespace korval::terminals {
 namespace {
+
+// The shortest pause that puts the text cursor out; in a shorter one it would only flicker.
+constexpr int kCursorHidingPauseMs = 250;
+
+// Shows or hides the text cursor; where it stands does not change.
+void ShowCursor(bool visible) {
+  const std::string sequence = visible ? "\x1b[?25h" : "\x1b[?25l";
+  korval_web_write(sequence.data(), static_cast<int>(sequence.size()));
+}
 
 // The canvas as the browser's ImageData takes it: red, green, blue and alpha a pixel, row
 // after row from the top, each palette index in its display-adapter colour.
@@ -57,7 +66,12 @@
 }
 
 void WebTerminal::Sleep(int ms) {
-  if (ms > 0) korval_web_sleep(ms);
+  if (ms <= 0) return;
+  // No key is read during a pause, so a long one does not show the cursor that asks for one.
+  const bool hideCursor = ms >= kCursorHidingPauseMs;
+  if (hideCursor) ShowCursor(false);
+  korval_web_sleep(ms);
+  if (hideCursor) ShowCursor(true);
 }
 
 graphics::GraphicsStart WebTerminal::Start() {
